When LoadSetupDescriptor rejects a descriptor, it can leave the caller with a mixture of two descriptors. If FileCount is missing, for example, the language, the Full flag and the product information already come from the rejected document, while the file count and the custom tools are still the earlier ones.

A load that fails on the language, the product information, the file count or the tools should leave the descriptor values, the product information and the library collection as they were. After those parts are read, the product information should hold only what the new document gives. Error texts, trace lines and their order stay the same.

LoadSetupDescriptor writes straight into the objects that the caller passes in, one value at a time, while it is still finding out whether the document is usable. descriptor.language is assigned first, then bundleInfo is loaded in place, then libraries.suite and libraries.language are set, then descriptor.full. Only after that does it check that FileCount exists. Every step that can throw therefore leaves the earlier steps' results behind.

The existing code already allows for a descriptor that is filled more than once. The comment above descriptor.customTools.clear() says that old tools must not stay in the list. That clear() only runs after the FileCount check and the XmlToInt conversion, however, so it does not help when either of them throws. In that case the old tools stay next to a new language and a new Full flag.

Take a descriptor that holds language 1033, full false, fileCount 120 and one tool, with no locale option given. Now load a root with Language="1031" and Full="true", a valid ProductInformation and no FileCount. Under the present lines the call throws "Missing attribute FileCount in element ..." and the caller is left with language 1031, full true, fileCount 120 and the one old tool. In addition, bundleInfo has been loaded from the rejected document, and libraries.language is 1031 although libraries.LoadFromXML has not been called. With the new lines the same call throws the same message, and the caller still has 1033, false, 120 and the old tool, with bundleInfo and both libraries fields untouched.

A FileCount of "12x" takes the same path, except that XmlToInt throws instead of the explicit check. A bad version inside ProductInformation fails earlier: today descriptor.language is already replaced by then, and bundleInfo is probably half loaded, because LoadFromXML works on it directly. A Language attribute that is not a number changes nothing even today, since DescriptorLanguage throws before its result is assigned, and that stays true.

The cure is to read these parts into local objects and hand them over only when all of them are there. A local TSetupDescriptor takes the language, the Full flag, the file count and the tools, and a local TProductInfo takes the product information. Both types can be moved, since they consist of plain values, strings, vectors and unique_ptr members and declare no copy or move operations of their own. The two move assignments do not allocate, so the handover cannot stop halfway between descriptor and bundleInfo.

I considered moving the FileCount check to the top and leaving the rest as it is. That would cover the missing attribute, but not a bad product version, and it would change which error is reported when a document has two faults. Another way is to save the old values and restore them in a catch block, but neither TCustomTool's owning list nor TProductInfo can be copied, because both hold unique_ptr members. The old values would have to be moved out and back, which is more fragile than not touching them. Emptying everything at the start, as LoadEulaTemplate does with its lines, would still leave half of the rejected document behind.

The handover has to come before libraries.LoadFromXML and not after it. The comment on libraries.suite and libraries.language says that product entries read the language from their owner while they load, so those two fields must be set by then. The engine's bundle passes its own descriptor, product information and library collection here together with a factory, and the entries that the factory creates may well read the bundle's values during loading. I therefore put descriptor and bundleInfo in place at the same moment as the two libraries fields. If the Products element itself is bad, the call throws with the new document's values in place, exactly as it does now. The library collection cannot be copied or assigned, so holding a second one aside is not an option there.

Loading into a new TProductInfo has one further effect, also on success. Today bundleInfo.LoadFromXML runs on whatever the object held before, so a field or list that it does not reset would survive from the earlier document. With a new object that cannot happen, whatever LoadFromXML does about old content. For a caller that passes a default-constructed TProductInfo, the result is the same as today.

The product information and the tools move into two small functions with internal linkage that return their results by value. This keeps LoadSetupDescriptor readable as a sequence of reads followed by one handover, and a function that is not given the caller's objects cannot write into them. The explicit clear() is no longer needed, because the list is a new one on every call and the move assignment replaces the old list.

The trace must not change. The begin line, the state dump and the end line of the ProductInfo phase keep their order, and the FileCount value still follows them. LogState now runs on the local object, which holds the values that are about to be handed over. The order in which faults are found stays language, product information, FileCount, tools and then libraries, so a document with several faults reports the same one as before.

A test should load a good descriptor with a tool, then load one without FileCount into the same objects, expect ESetupError, and check that language, full, fileCount, the number of tools, publicName and libraries.language are the earlier ones. A second case with FileCount="12x" covers the conversion error. A third should load two good descriptors in a row and check that the tools and the product information come from the second one alone.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptor text into an XML document and the document into the bundle's values.
  * ParseDescriptorXml runs first; its root element then goes to LoadSetupDescriptor, which settles
- * the language, reads the product information, the tools and last the libraries. The agreement
- * text is read separately by LoadEulaTemplate, with a language the caller passes in.
+ * the language, reads the product information and the tools, hands all of these to the caller at
+ * once and loads the libraries last. The agreement text is read separately by LoadEulaTemplate,
+ * with a language the caller passes in.
  */
 #include "model/descriptor.h"
 
@@ -31,40 +32,58 @@
   return choice.userLanguage;
 }
 
+namespace {
+
+// Always a new object, so nothing of an earlier document can remain in it.
+TProductInfo LoadProductInfo(const pugi::xml_node& root, int32_t language, ITraceLog& trace) {
+  TProductInfo info;
+  trace.TraceWrite(tkPhaseBegin, "ProductInfo.LoadFromXML");
+  info.LoadFromXML(root.child("ProductInformation"), language);
+  info.LogState(trace);
+  trace.TraceWrite(tkPhaseEnd, "ProductInfo.LoadFromXML");
+  return info;
+}
+
+// The tools in document order; none when there is no CustomTools element.
+std::vector<std::unique_ptr<TCustomTool>> LoadCustomTools(const pugi::xml_node& root) {
+  std::vector<std::unique_ptr<TCustomTool>> result;
+  pugi::xml_node tools = root.child("CustomTools");
+  for (pugi::xml_node node = tools.first_child(); node; node = node.next_sibling()) {
+    // Child elements become tools whatever their name is; other nodes, such as text, are skipped.
+    if (node.type() != pugi::node_element) continue;
+    auto tool = std::make_unique<TCustomTool>();
+    tool->LoadFromAttributes(node);
+    result.push_back(std::move(tool));
+  }
+  return result;
+}
+
+}  // namespace
+
 void LoadSetupDescriptor(const pugi::xml_node& root, const TLanguageChoice& choice, TSetupDescriptor& descriptor,
                          TProductInfo& bundleInfo, TLibraries& libraries, ILibraryFactory& factory, ITraceLog& trace) {
+  // Filled aside, so that bad input found on the way leaves the caller's values as they were.
+  TSetupDescriptor loaded;
   // Settled first, because the product information and the libraries pick their localized texts by
   // it.
-  descriptor.language = DescriptorLanguage(root, choice);
+  loaded.language = DescriptorLanguage(root, choice);
+  TProductInfo loadedInfo = LoadProductInfo(root, loaded.language, trace);
 
-  trace.TraceWrite(tkPhaseBegin, "ProductInfo.LoadFromXML");
-  bundleInfo.LoadFromXML(root.child("ProductInformation"), descriptor.language);
+  // Only the exact text "true" counts; "True" or "1" gives false.
+  loaded.full = AttributeValue(root, "Full") == "true";
+  pugi::xml_attribute fileCount = root.attribute("FileCount");
+  if (!fileCount) throw ESetupError("Missing attribute FileCount in element " + NodePath(root));
+  loaded.fileCount = XmlToInt(fileCount.value(), root, "attribute FileCount");
+  trace.TraceWriteF(tkValue, "FileCount=%d", loaded.fileCount);
+  loaded.customTools = LoadCustomTools(root);
+
+  // Handed over together, replacing everything an earlier load left, its tools included.
+  descriptor = std::move(loaded);
+  bundleInfo = std::move(loadedInfo);
   // Both values must be in place before the libraries load: product entries read the language from
   // their owner while they are being loaded.
   libraries.suite = bundleInfo.suite;
   libraries.language = descriptor.language;
-  bundleInfo.LogState(trace);
-  trace.TraceWrite(tkPhaseEnd, "ProductInfo.LoadFromXML");
-
-  // Only the exact text "true" counts; "True" or "1" gives false.
-  descriptor.full = AttributeValue(root, "Full") == "true";
-  pugi::xml_attribute fileCount = root.attribute("FileCount");
-  if (!fileCount) throw ESetupError("Missing attribute FileCount in element " + NodePath(root));
-  descriptor.fileCount = XmlToInt(fileCount.value(), root, "attribute FileCount");
-  trace.TraceWriteF(tkValue, "FileCount=%d", descriptor.fileCount);
-
-  // Loading into a descriptor that was filled before must not leave its old tools in the list.
-  descriptor.customTools.clear();
-  if (pugi::xml_node tools = root.child("CustomTools")) {
-    for (pugi::xml_node node = tools.first_child(); node; node = node.next_sibling()) {
-      // Child elements become tools whatever their name is; other nodes, such as text, are
-      // skipped.
-      if (node.type() != pugi::node_element) continue;
-      auto tool = std::make_unique<TCustomTool>();
-      tool->LoadFromAttributes(node);
-      descriptor.customTools.push_back(std::move(tool));
-    }
-  }
 
   trace.TraceWrite(tkPhaseBegin, "Libraries.LoadFromXML");
   try {
